The parameters that TIBStoredProc lists for a procedure all start with an unknown data type, although the database knows how each one is declared. A form or script that wants to pick an editor, limit text length or show decimals has nothing to go on until a value arrives.

Parameters declared as text, as SMALLINT, INTEGER, BIGINT or their scaled forms, as floating point, or as date, time or timestamp should report that type from the start, with text size or precision and decimals, and keep it when an untyped value is assigned. Blobs, binary text and other types should stay unknown, as today.

Params() asks RDB$PROCEDURE_PARAMETERS for two things, a parameter's name and its direction, and hands both to CreateParam together with a fixed ftUnknown. The data type is therefore not lost somewhere later. It is never requested, and neither are the length, the precision or the scale.

The need follows from how TParam treats an unknown type. Its header says that setting Value takes the value's type only while the type is still unknown, so today the first untyped value decides what the parameter claims to be. An integer input that is first given text through SetText becomes a text parameter. Before any value arrives, a caller can only learn that the parameter exists and whether it goes in or out.

The declaration is one join away. Each row of RDB$PROCEDURE_PARAMETERS names a domain in RDB$FIELD_SOURCE, and RDB$FIELDS holds that domain's type code, scale, precision, lengths and character set. This also covers parameters declared with a plain type, because Firebird creates an implicit domain for them. One query therefore still suffices, and the sort on direction and number stays the same.

I considered taking the types from the prepared statement instead, since a TIBXSQLVAR has SQLType, Scale and Size. That would make reading the list prepare the EXECUTE PROCEDURE text, while that text is itself built from the list. Size there is also the client's length, which for text probably counts bytes in the connection's character set and not characters. The system tables are already where the list comes from, so extending that read is the smaller and more predictable step.

The join has to be a LEFT JOIN. With an inner join, a parameter whose domain row could not be matched would disappear from the list, and a missing input would then break the call itself. With the outer join such a parameter gets type code 0 through COALESCE, which maps to ftUnknown, exactly what it has now. The other descriptive columns go through COALESCE as well, because precision and character length are NULL for many types and I do not want to depend on how a NULL column reads as an integer.

For the mapping I use the field types that TParam's own typed setters use: ftInteger, ftLargeint, ftFloat, ftString, ftDate, ftTime and ftDateTime. SMALLINT and INTEGER become ftInteger and BIGINT becomes ftLargeint, but only when the scale is 0. Firebird stores NUMERIC and DECIMAL as scaled integers, so a type code of 8 alone does not prove that a parameter is whole. With a scale other than 0 the type is ftFloat, and NumericScale carries the decimals.

Take an output declared NUMERIC(9,2). RDB$FIELDS describes it with type 8, scale -2 and precision 9. Under the present lines the parameter is created as ftUnknown and nothing is recorded about its decimals. Under the new lines it is ftFloat with Precision 9 and NumericScale 2. The sign is turned around because the system table keeps the scale as a negative number, whereas a caller of NumericScale would expect a count of decimals.

Take an input declared VARCHAR(20) in UTF8. The field length there is 80 bytes and the character length is 20. Today the parameter has no size at all; afterwards it is ftString with Size 20. The query prefers RDB$CHARACTER_LENGTH and falls back to RDB$FIELD_LENGTH only when the former is NULL, so an edit box limited by Size counts what the user types and not the bytes it takes.

CHAR and VARCHAR in the OCTETS character set need an exception. They share their type codes with ordinary text but hold raw bytes, and labelling them ftString would invite callers to treat them as readable. Character set id 1 is OCTETS, so those parameters stay ftUnknown. Blobs, BOOLEAN, DECFLOAT, INT128 and the types with a time zone also fall to the default branch. Leaving them unknown means that their type still comes from the first value, so nothing is claimed wrongly for them.

There is one change that existing callers can notice. Once an input or output has a declared type, SetValue no longer replaces it, so after ExecProc the DataType of an output is the declared one and not whatever the returned Variant suggested. That is what is wanted, and it deserves a comment beside the copy of the outputs. A typed setter such as SetAsString still sets its own type, since TParam defines it that way. The values themselves should be unaffected, because SetValue is documented as adopting a type and not as converting the value; that still has to be checked in its body.

I want the system codes out of Params(). The type codes go into a small enum with names of its own, so that they cannot collide with the macros of the client header. The row is read into a plain struct, one function maps that struct to a TFieldType, and another fills in the details that suit the result. Params() then stays a query and a loop. The columns get aliases because several COALESCE expressions would otherwise share one name, and reading them by alias is clearer than counting positions up to 6.

TFieldType is now named directly in this source, so I include db_types.h for it explicitly and do not lean on params.h to bring it in. The comment about parameter type 0 also needs care: once data types are in the same query, "parameter type" is ambiguous, so it should name RDB$PARAMETER_TYPE and say direction. In the query the parameter table gets the alias PP, which keeps it apart from the :P placeholder.

A test should create a procedure with an INTEGER, a BIGINT, a NUMERIC(9,2), a VARCHAR(20), a DATE and a TIMESTAMP parameter and check DataType on each before any value is set, along with Size 20 for the text and Precision 9 and NumericScale 2 for the numeric. It should also check that a blob and a CHAR in OCTETS report ftUnknown, that SetText on the INTEGER input leaves it ftInteger, and that the outputs keep their declared types after ExecProc. The order of inputs before outputs is worth asserting in the same test, because the query that produces it now has a join.

@@ -3,11 +3,14 @@
  * read from the system tables on first use and kept until the procedure name changes; the EXECUTE
  * PROCEDURE text is then built from its inputs. ExecProc copies bound inputs into the statement,
  * runs it and copies the answers back into the output parameters before closing. The statement
- * also holds the database and transaction, which the helper queries here borrow.
+ * also holds the database and transaction, which the helper queries here borrow. Each parameter
+ * starts with the data type, size and decimals of its declaration; a declared type that has no
+ * match here is left unknown, and the parameter then takes the type of its first value.
  */
 #include "platform/db/fb/stored_procedure.h"
 
 #include "platform/classes/publish.h"
+#include "platform/db/db_types.h"
 #include "platform/db/fb/firebird_errors.h"
 #include "platform/db/fb/database.h"
 #include "platform/db/fb/statement.h"
@@ -32,6 +35,81 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The RDB$FIELD_TYPE codes that dataTypeOf has a field type for.
+enum TSystemFieldType {
+  sysSmallint = 7,
+  sysInteger = 8,
+  sysFloat = 10,
+  sysDate = 12,
+  sysTime = 13,
+  sysChar = 14,
+  sysBigint = 16,
+  sysDouble = 27,
+  sysTimestamp = 35,
+  sysVarchar = 37
+};
+
+// RDB$CHARACTER_SET_ID of OCTETS: such a CHAR or VARCHAR holds bytes, not text.
+constexpr int OctetsCharacterSet = 1;
+
+// A parameter's declaration, as the row of its domain in RDB$FIELDS gives it.
+struct TDeclaredType {
+  int fieldType = 0;  // 0 when the domain was not found
+  int scale = 0;      // minus the number of decimals
+  int precision = 0;  // 0 when the database records none
+  int textLength = 0;  // in characters; means nothing for other types
+  int characterSet = 0;
+};
+
+// Reads the declaration from the current row of the query in Params.
+TDeclaredType readDeclaredType(TIBSQL& query) {
+  TDeclaredType declared;
+  declared.fieldType = query.FieldByName("FIELD_TYPE")->AsInteger();
+  declared.scale = query.FieldByName("FIELD_SCALE")->AsInteger();
+  declared.precision = query.FieldByName("FIELD_PRECISION")->AsInteger();
+  declared.textLength = query.FieldByName("TEXT_LENGTH")->AsInteger();
+  declared.characterSet = query.FieldByName("CHARSET_ID")->AsInteger();
+  return declared;
+}
+
+// NUMERIC and DECIMAL are stored as scaled integers, so an integer code means a whole number only
+// when the scale is 0.
+TFieldType dataTypeOf(const TDeclaredType& declared) {
+  switch (declared.fieldType) {
+    case sysSmallint:
+    case sysInteger:
+      return declared.scale == 0 ? ftInteger : ftFloat;
+    case sysBigint:
+      return declared.scale == 0 ? ftLargeint : ftFloat;
+    case sysFloat:
+    case sysDouble:
+      return ftFloat;
+    case sysDate:
+      return ftDate;
+    case sysTime:
+      return ftTime;
+    case sysTimestamp:
+      return ftDateTime;
+    case sysChar:
+    case sysVarchar:
+      return declared.characterSet == OctetsCharacterSet ? ftUnknown : ftString;
+    default:
+      return ftUnknown;
+  }
+}
+
+// Gives the parameter its declared type, with the size of a text or the digits of a number.
+void describeParam(TParam* param, const TDeclaredType& declared) {
+  const TFieldType type = dataTypeOf(declared);
+  param->SetDataType(type);
+  if (type == ftString) {
+    param->SetSize(declared.textLength);
+  } else if (type == ftInteger || type == ftLargeint || type == ftFloat) {
+    param->SetPrecision(declared.precision);
+    param->SetNumericScale(-declared.scale);
+  }
+}
 }  // namespace
 
 TIBStoredProc::TIBStoredProc(TComponent* AOwner)
@@ -65,16 +143,26 @@
   query.SetDatabase(Database());
   query.SetTransaction(Transaction());
   query.SQL()->SetText(
-      "SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-      "WHERE RDB$PROCEDURE_NAME = :P ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
+      "SELECT PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE, "
+      "COALESCE(F.RDB$FIELD_TYPE, 0) AS FIELD_TYPE, "
+      "COALESCE(F.RDB$FIELD_SCALE, 0) AS FIELD_SCALE, "
+      "COALESCE(F.RDB$FIELD_PRECISION, 0) AS FIELD_PRECISION, "
+      "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, 0) AS TEXT_LENGTH, "
+      "COALESCE(F.RDB$CHARACTER_SET_ID, 0) AS CHARSET_ID "
+      "FROM RDB$PROCEDURE_PARAMETERS PP "
+      // An outer join, so that a parameter without a domain row is still listed.
+      "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+      "WHERE PP.RDB$PROCEDURE_NAME = :P ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER");
   // The name is compared exactly as given, with no change to upper case.
   query.ParamByName("P")->SetAsString(storedProcName_);
   params_->Clear();
-  // Parameter type 0 is an input, anything else an output. Sorting by type first puts inputs ahead
-  // of outputs, each group in declared order.
-  for (query.ExecQuery(); !query.Eof(); query.Next())
-    params_->CreateParam(ftUnknown, trimmedRight(query.Fields(0)->AsString()),
-                         query.Fields(1)->AsInteger() == 0 ? ptInput : ptOutput);
+  // RDB$PARAMETER_TYPE is the direction: 0 is an input, anything else an output. Sorting by it
+  // first puts inputs ahead of outputs, each group in declared order.
+  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+    TParam* param = params_->CreateParam(ftUnknown, trimmedRight(query.Fields(0)->AsString()),
+                                         query.Fields(1)->AsInteger() == 0 ? ptInput : ptOutput);
+    describeParam(param, readDeclaredType(query));
+  }
   query.Close();
   // Set only after the whole read, so a query that throws is tried again on the next call.
   paramsRead_ = true;
@@ -160,6 +248,7 @@
   for (int i = 0; i < params->Count(); ++i) {
     TParam* param = params->Items(i);
     // Outputs are read while the statement is still open; Close comes after the last one.
+    // SetValue keeps a declared data type and takes the answer's only where none is known.
     if (param->ParamType() == ptOutput) param->SetValue(statement_->FieldByName(param->Name())->AsVariant());
   }
   statement_->Close();
